The reaction benchmarks time only the draw preparation loop that the processor chooses by itself, so one machine cannot show what each loop gains over the scalar path. Let one run time the long reaction with every loop the processor supports and with none, and say so where a loop is unsupported.

PreparedDraws has three settings, PreparationLoop::Wide, Narrow and None, and a reaction uses the one that CurrentLoop() gives. Unless a ScopedPreparationLoop chose another, that is the widest loop the processor runs. No benchmark chooses one, so on an AVX-512 machine the figures of BM_Reaction cover Wide alone. A slowdown in Narrow, or in the scalar path that None takes for every draw, stays unseen there.

I add a separate benchmark, BM_ReactionWithLoop, which takes the loop as an argument and holds a ScopedPreparationLoop while it measures. A second argument on BM_Reaction would also work, but it would change the names of existing results, and anyone comparing them with saved output would lose the match. BENCHMARK_CAPTURE puts Wide, Narrow or None into the benchmark's name, which reads better than a bare enum number. MeasurePasses does the timing, so the new cases should give the same counters as BM_Reaction except series_bytes_per_point, floor_ratio included. The loops can then be compared by that ratio even on a busy machine.

ScopedPreparationLoop accepts only a loop that the processor runs, so PreparedDraws::Runs has to be asked first. On a processor with AVX2, FMA and BMI2 but no AVX-512, there are today figures for Narrow alone. With the new benchmark, the Wide case reports "this processor does not run the loop" and returns before any timing, while Narrow and None are both measured. On an AVX-512 machine that also has what Narrow needs, all three are measured. None always runs, so the scalar baseline is there on any machine.

I register only the warm variant, with Arg(1), because the growth of the path's storage has nothing to do with the choice of loop and would only blur the comparison. The ScopedPreparationLoop is constructed before the rig, so the warming reaction uses the chosen loop too, and its destructor restores the thread's earlier choice before the next benchmark. This needs no unit test; what is worth checking is that an unsupported loop is reported and the remaining cases still run.

@@ -9,6 +9,8 @@
 // the same iterations on the same thread's CPU clock, the best of each kept:
 // the ratio holds however busy the machine is. "per_pass" and BM_Floor give
 // the times themselves; BM_TraceLine is the time to build one line.
+// BM_ReactionWithLoop is the warm BM_Reaction with a given preparation loop
+// instead of the one the processor would choose.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,7 @@
 #include <limits>
 
 #include "bench/bench_rig.h"
+#include "model/prepared_draws.h"
 #include "model/trace_line.h"
 
 namespace inhibition::bench {
@@ -100,6 +103,24 @@
 }
 BENCHMARK(BM_ReactionWithTrace)->ArgName("warm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The long reaction with its draws prepared by the given loop; with None,
+// every draw takes the scalar path.
+void BM_ReactionWithLoop(benchmark::State& state, PreparationLoop loop) {
+  if (!PreparedDraws::Runs(loop)) {
+    state.SkipWithError("this processor does not run the loop");
+    return;
+  }
+  const ScopedPreparationLoop chosen(loop);
+  BenchRig rig(nullptr);
+  MeasurePasses(state, rig);
+}
+BENCHMARK_CAPTURE(BM_ReactionWithLoop, Wide, PreparationLoop::Wide)
+    ->ArgName("warm")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReactionWithLoop, Narrow, PreparationLoop::Narrow)
+    ->ArgName("warm")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReactionWithLoop, None, PreparationLoop::None)
+    ->ArgName("warm")->Arg(1)->Unit(benchmark::kMillisecond);
+
 // A D line from the middle of the long reaction.
 void BM_TraceLine(benchmark::State& state) {
   ReactionState step;
